The high-score kill test waits for the game to replace its settings file, and that wait has no end of its own. If the game stops or hangs before it has made enough replaces, the test blocks forever instead of failing. The same happens when the folder watch cannot be set up, because the helper still calls itself ready. The wait should fail when the program ends, when the usual limit for one wait passes, or when the watch is unusable. The failure should show what the program wrote, so that a broken runner gives a readable result.

`CStoreReplaces::waitFor` calls a blocking `::read` on the inotify descriptor and loops until `count` reaches zero. The only way out besides success is a read that returns zero or less. An inotify descriptor has no notion of a writer that went away, so if no further file is moved into the folder, the read simply never returns. The comment says the result is false when the watch fails, and that really is the only failure it can report.

That matters because this test deliberately stresses the store. The loop asks for `1 + round % 4` replaces, so in round 3 it wants four. Suppose the runner crashes after two. Today `count` goes from 4 to 2, the next `::read` blocks, and neither the `::kill` nor the `finish` after it is reached. A regression in the insertion code, which this test should expose, would then show up as a stuck test run with no message at all.

The second hole is in the constructor. The result of `::inotify_add_watch` is thrown away, and `ready()` only looks at `watch >= 0`. If `::inotify_init1` gives descriptor 5 and adding the folder then fails with -1, `ready()` still answers true and a later wait listens to a descriptor that will never have an event. I want the constructor to close the descriptor and set `watch` to -1 in that case. Then `ready()` tells the truth without changing, and the destructor's check on `watch` keeps the descriptor from being closed twice.

For the wait itself I need to wake on two things: the folder watch and the program. `CProgramPlay` already offers what is needed for this. `outputPipe()` gives the descriptor to sleep on, and `takeOutput()` returns false once the program has closed its output because it is ending. It also has `kLimit`, 20 seconds, as the time any one wait may last. So `waitFor` takes the runner as an argument and sleeps in `::poll` on both descriptors, with the deadline computed once at the start. In the round 3 example, the two replaces bring `count` to 2, then the closed pipe wakes the poll, `takeOutput()` returns false and so does the wait.

A receive timeout on the watch alone would be smaller, but it would make every crash cost the full limit. It would also leave the runner's output unread while the test waits. Polling in short slices and checking the process in between would work too, but it burns time and picks an arbitrary interval where the pipe gives an exact wake-up. Sleeping on both descriptors also fits the way `CProgramPlay` describes its pipe for other waiters.

The order of the two checks matters. When the watch has events, I count them before I look at the pipe. If a game makes its last needed replace and ends right afterwards, and both descriptors are ready in the same poll, the replace is credited and the wait succeeds. Draining the pipe only when the watch is quiet is safe: a runner blocked on a full pipe stops replacing files, the watch goes quiet, and the pipe is then read.

The deadline must not restart with each event, otherwise a slow trickle of unrelated files moved into the folder could keep the wait alive. Computing `left` from a fixed `deadline` on every turn avoids that. Rounding it up to whole milliseconds keeps the last fraction from becoming a zero timeout that ends the wait early. A poll interrupted by a signal returns -1 with `EINTR`; that is no failure of the watch, so the loop continues with whatever time is left, while any other poll error returns false.

Reading the events moves into a private helper that does a single `::read`. It is called only when poll reports the watch, so the descriptor can stay blocking and the flags given to `::inotify_init1` need no change. The walk over the events and the comparison with `current_user.settings` stay as they are, so a successful wait still counts exactly the same replaces, and the kill still lands during whatever insertion the game has reached by then.

The call in the kill test passes `runner` and prints `runner.output()` when the assertion fails. Because the wait itself collects output through `takeOutput()`, an error text the program wrote before it ended is there to be shown. Without that, the failure would say only that the wait returned false.

I also want one test that pins the new ending. It starts a game that writes its table and adds no score, kills it, and then waits for 1000 replaces. A killed program cannot supply them, so the wait must return false, whatever the runner may have stored at its start. It also checks that the elapsed time stays below `kLimit`, because otherwise the deadline alone could satisfy the test and the wake-up on the program's end would go unproven. Under the present code this situation would block for good.

@@ -3,11 +3,14 @@
 // score that enters the table with real keys, told by the footer what they do.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,7 +56,10 @@
 public:
     explicit CStoreReplaces(const fs::path& folder) : watch(::inotify_init1(IN_CLOEXEC))
     {
-        if (watch >= 0) ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
+        if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(watch);
+            watch = -1;
+        }
     }
     ~CStoreReplaces()
     {
@@ -62,23 +68,46 @@
     CStoreReplaces(const CStoreReplaces&) = delete;
     CStoreReplaces& operator=(const CStoreReplaces&) = delete;
     bool ready() const { return watch >= 0; }
-    // Blocks until the file was replaced COUNT times more; false when the watch fails.
-    bool waitFor(int count)
+    // Blocks until the file was replaced COUNT times more; false when RUNNER's program
+    // ends first, the limit of one wait passes or the watch fails.
+    bool waitFor(testing_support::CProgramPlay& runner, int count)
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + testing_support::CProgramPlay::kLimit;
+        while (count > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0) return false;
+            pollfd waits[] = {{watch, POLLIN, 0}, {runner.outputPipe(), POLLIN, 0}};
+            if (::poll(waits, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Replaces already noted are counted before the program's end is looked at.
+            if (waits[0].revents != 0) {
+                if (!takeNoted(count)) return false;
+            } else if (waits[1].revents != 0 && !runner.takeOutput()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads the events that are there and takes the replaces among them off COUNT; false
+    // when the watch fails.
+    bool takeNoted(int& count)
     {
         alignas(inotify_event) char buffer[4096];
-        while (count > 0) {
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            for (char* at = buffer; at < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(at);
-                if (e->len > 0 && std::string_view(e->name) == "current_user.settings") --count;
-                at += sizeof(inotify_event) + e->len;
-            }
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        for (char* at = buffer; at < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(at);
+            if (e->len > 0 && std::string_view(e->name) == "current_user.settings") --count;
+            at += sizeof(inotify_event) + e->len;
         }
         return true;
     }
 
-private:
     int watch;
 };
 
@@ -131,11 +160,31 @@
             EXPECT_EQ(places[static_cast<std::size_t>(p)], expected) << "place " << p + 1 << " of " << dump;
         }
         if (round == kKills) break;
-        ASSERT_TRUE(replaces.waitFor(1 + round % 4));
+        ASSERT_TRUE(replaces.waitFor(runner, 1 + round % 4)) << runner.output();
         ASSERT_EQ(::kill(runner.processId(), SIGKILL), 0);
         EXPECT_EQ(runner.finish(), -1);
     }
     EXPECT_GT(best, 10);
+}
+
+// The wait for the store's replaces ends with the program that should make them, well
+// before the limit: a runner that dies early fails the test above and does not hang it.
+TEST(RunnerHighScore, TheWaitForReplacesEndsWithTheProgram)
+{
+    testing_support::CScratchFolder scratch;
+    testing_support::CScopedEnv configDir{"VELMORA_CONFIG_DIR", scratch.path()};
+    const fs::path game = fs::path(scratch.path()) / "idle.v70";
+    ASSERT_TRUE(gamewriter::WriteGameFile(testing_support::controllerGame(4404, kDumpTable, ""), game.string()));
+    CStoreReplaces replaces(scratch.path());
+    ASSERT_TRUE(replaces.ready());
+    testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {game.string()});
+    ASSERT_TRUE(runner.started());
+    ASSERT_TRUE(runner.waitForFile("table.txt")) << runner.output();
+    ASSERT_EQ(::kill(runner.processId(), SIGKILL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(replaces.waitFor(runner, 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, testing_support::CProgramPlay::kLimit);
+    EXPECT_EQ(runner.finish(), -1);
 }
 
 // The new score's name is typed in its place, shown as it is typed and stored once Return
